The end-of-day fade always plays to its end, and the player cannot hurry it. Let a press of the left mouse button start the fade-out early, without a jump in brightness. A button still held from before the screen opened must not count, so that the click that ended the day skips nothing.

CaptionEvent ignores its hotspot argument and simply ORs the bits from Step into the event, so elapsed time is all that moves the fade along. The header gives 1000 ms in, 250 ms and 375 ms of holding, and 1000 ms out, which makes a wait of more than 2.6 seconds that the player can't shorten. This hook replaces the caption's own HandleEvent, so a mouse press never has any effect here. The base TBHotspot::HandleEvent is documented to add TBEV_CLICKED while the left button is pressed, so a qualified call to it tells me about the button without any new input code.

I don't want to return that click directly. It would probably close the screen at once and cut from a dark picture to the bare scene. Entering FADE_OUT instead keeps the existing ending. The catch is that FADE_OUT starts from full level, while a press during FADE_IN can come at any level. Setting the timer to kFadeMs minus the time already spent in FADE_IN makes the two ramps meet. From the two later states before FADE_OUT, the timer starts at 0 as usual.

Take a press 250 ms into FADE_IN. Today the level is 0.25 and keeps rising. With the change, FADE_OUT begins with 750 ms elapsed, so the level is still 0.25 and then falls, and the fade is over a little more than 250 ms later. A press during FADE_SECOND today waits out the rest of that state, whereas now the fade-out starts from level 1 straight away. A press once FADE_OUT has begun changes nothing, because the state check excludes it.

The button may still be down when the screen opens, so a press counts only after one caption event has found the button up. Show clears that flag for each run. The flag lives at file scope because the class is declared in the header, and CaptionEvent already works on a single fade screen through TheScreens. A test should pin down the matching level for a press at 250 ms, a button held from the start that skips nothing, and a run without any press that keeps its present timing.

@@ -34,6 +34,8 @@
 // The black starts at kFirstAlpha, the same value as FadingBuffer::alpha starts with, so a first
 // SetAlpha(4) rebuilds nothing.
 constexpr TBColor kFadeBlack{0, 0, 0, FadingBuffer::kFirstAlpha};
+// Whether the left button has been seen up since the fade was shown: only then does a press skip.
+bool fadeSkipArmed = false;
 
 // The box is the game's push button in its toggle style, or the Toolbox's.
 bool CutBoxTicked(uint32_t id) {
@@ -143,7 +145,9 @@
   state = FADE_IN;
   timer.SetElapsed(0);
   if (TBIEditButton* caption = TBFindEditButton(FADE_CAPTION)) caption->SetText(kFadeFirstCaption, 0);
-  // The screen starts fully transparent and reaches full opacity at the end of FADE_IN.
+  fadeSkipArmed = false;
+  // The screen starts fully transparent and reaches full opacity at the end of FADE_IN, unless a
+  // press cuts FADE_IN short.
   buffer->SetAlpha(0.0f);
 }
 
@@ -169,11 +173,23 @@
   TBBuffer::MakeCurrent(previous);
 }
 
-uint32_t FadeScreen::CaptionEvent(TBHotspot*, uint32_t event) {
+uint32_t FadeScreen::CaptionEvent(TBHotspot* hotspot, uint32_t event) {
   FadeScreen* fade = TheScreens.fadeScreen;
+  if (fade == nullptr) return event;
+  // The plain hotspot's answer carries TBEV_CLICKED while the left button is pressed.
+  const bool pressed = (hotspot->TBHotspot::HandleEvent(event) & TBEV_CLICKED) != 0;
+  if (!pressed) {
+    fadeSkipArmed = true;
+  } else if (fadeSkipArmed && fade->state < FADE_OUT) {
+    // FADE_OUT starts at the level reached so far; for example, a press 250 ms into FADE_IN
+    // starts it 750 ms in, at level 0.25.
+    const uint32_t shown = fade->state == FADE_IN ? std::min(fade->timer.Elapsed(0), kFadeMs) : kFadeMs;
+    fade->Enter(FADE_OUT);
+    fade->timer.SetElapsed(kFadeMs - shown);
+  }
   // Step's bits are ORed into the event; TBEV_CLICKED in FADE_DONE turns this into a click, which
   // reaches OnButton.
-  return fade != nullptr ? event | fade->Step() : event;
+  return event | fade->Step();
 }
 
 void FadeScreen::SetLevel(float f) {
